The demo tests only use tiny demos: a handful of passes with at most two motion events each, and an event count far above the limit. A real game records thousands of passes, and a single pass may hold 4096 events on a line of about 100 KB. Nothing checks that such a demo is recorded, read back, cut off or refused correctly. Please cover long recordings and full passes in memory, on disk and through the recorder. Include a cut or failed write inside a full pass, and errors found thousands of lines into a file.

The demo tests pin the format down well, but at toy size. The absurd event count in the table of broken files is 100000000, which is nowhere near the limit of 4096 named in its own message. The recorder test just before the one about never replacing a file ends by expecting a single pass. A real game makes a different kind of file, with thousands of passes and now and then a very crowded one.

Size matters here because of how the reader is declared. `DemoReader` holds one line in memory and has a `buffer_` with a start and an end, so it probably reads the file in pieces and carries an incomplete line from one piece to the next. A file of a few hundred bytes most likely fits in one piece. A mistake at the seam between two pieces would then pass every small test and damage a real recording.

The upper limit has a similar gap. `demo.h` computes `maxDemoLineBytes` as 106553 from the widest possible fields, and caps a pass at `maxDemoMotions` events. The table tries far more events than allowed, but not the first count that is too many. An off-by-one in that comparison would either refuse a legal pass or accept an illegal one, and 100000000 cannot tell the difference.

I want one made-up long game that several tests share, so that the in-memory reader, the file reader and the recorder are all held to the same passes. `longGame` gives 3000 passes, of which pass 1500 is a full one. The ordinary ones come from `busyPass`, which derives every field from the pass number. Neighbouring passes therefore differ in every field, and a repeated, skipped or mixed-up pass shows at once.

As an example, `busyPass(1501)` has the pointer at 477, 733, button mask 5, key mask 477 and three motion events, and its line ends in `00000000000005dd`. It comes right after the full pass, which makes it useful: the tests reuse one `DemoPass` object for every call of `next`, so events left over from the 4096 before it would appear in its line. The key mask stays below the Escape bit, because a pass holding Escape may only be the last.

For the full pass I give every event different coordinates, while each x and y stays five characters wide and each relative motion six. As pass 2 its line is 106539 bytes without the newline, 14 short of the maximum. I could reach the exact maximum only with a ten-digit pass number, and passes count from 1, so that is not practical. The full-pass test asserts that the line is close to the limit and not above it, so the helper cannot quietly become small.

The expected text needs a source other than the code under test. `demoText` would be the shortest way to get it, but it probably shares its formatting with the recorder, and a shared mistake would then agree with itself. `passLine` therefore writes the line from the format that `demo.h` documents. Comparing passes as lines also saves a field-by-field comparison, since `MotionEvent` has no equality operator.

I compare these long texts with `EXPECT_TRUE` or `ASSERT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch in a full pass would otherwise print two strings of about 100 KB each. In `expectHandsOut` the message names the pass number, which is what a reader of the failure needs first.

In memory, I cut a demo at five points of a full pass that follows `pass1`. After one byte, halfway, and one digit short of the whole digest, only the first pass may be kept. With only the newline missing, or with nothing missing, both passes are kept. The halfway cut is at 53270 of 106540 bytes, well inside the motion events.

The table of broken files gains the boundary count: 4097 must be refused with `line 2: 4097 motion events in one pass (at most 4096)`. It also gains three faults placed after the whole long game. The header is line 1, so pass 3001 belongs on line 3002, and a short digest there must be reported as `line 3002: bad digest`. A missing pass and a wrong trailer count are named at the same line.

The huge-file test starts its hole either at the first byte or right after the header. I add a hole that starts after the 3000 passes, where the overlong line is again line 3002. For that, `start` becomes a `std::string`, because the new start is built at run time. The comment above says that the file is refused after reading at most a line, which would no longer be true, so it now says at most a line of the hole.

On disk, the long game is opened with its trailer and handed out pass by pass, and then `next` must return false with an empty error. The same file is then truncated 53276 bytes into the full pass and opened with a fresh reader. It must hand out exactly 1499 passes, and its final digest must be that of pass 1499. The trailer is a literal, `end 3000 0000000000000bb8`, because the digest of an ordinary pass is its number and 3000 is `bb8` in hexadecimal.

For the recorder I check the `.part` before `finish` and the named file after it. Both comparisons skip the first line, so that they do not depend on the game version. The last new test sets a file size limit halfway through a full pass, so about 53 KB can reach the file before the write fails. The `.part` must then be byte for byte what it was before that pass. The failure must be reported once, and a later small pass must be refused with no second message. The limit and the signal handler are restored before any expectation runs, since a failing one prints and the output may itself go to a file.

All of this rests on behaviour that `demo.h` promises or that the small cases already demand, so I expect it to hold with the program as it stands. The long game is only a few hundred kilobytes, so the cost in time and disk space should be small. The hole in the huge file takes no disk space. The new tests use their own names for temporary files and remove them at the end, like the tests around them.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo.h"
 
@@ -43,6 +45,73 @@
   pass.motions.push_back({512, 384, 512, 384});
   pass.digest = 0x01b6d1f0074c2588u;
   return pass;
+}
+
+// The line of pass `number`, put together here from the format and not by
+// the code under test.
+std::string passLine(const DemoPass& pass, long number) {
+  std::ostringstream out;
+  out << "p " << number << ' ' << pass.pointerX << ' ' << pass.pointerY << ' ' << int(pass.buttons) << ' ' << pass.keys
+      << ' ' << pass.motions.size();
+  for (const MotionEvent& m : pass.motions) out << ' ' << m.x << ' ' << m.y << ' ' << m.xrel << ' ' << m.yrel;
+  out << ' ' << std::hex << std::setfill('0') << std::setw(16) << pass.digest << '\n';
+  return out.str();
+}
+
+std::string passLines(const std::vector<DemoPass>& passes) {
+  std::string lines;
+  for (size_t i = 0; i < passes.size(); ++i) lines += passLine(passes[i], long(i) + 1);
+  return lines;
+}
+
+// An ordinary pass, every field of it different from the pass before: up to
+// six motion events, and never Escape.
+DemoPass busyPass(int number) {
+  DemoPass pass;
+  pass.pointerX = number % 1024;
+  pass.pointerY = number % 768;
+  pass.buttons = uint8_t(number % 8);
+  pass.keys = uint16_t(number % (1 << KeyEscape));
+  for (int i = 0; i < number % 7; ++i) pass.motions.push_back({(number + i) % 1024, i, i - number % 100, -i});
+  pass.digest = uint64_t(number);
+  return pass;
+}
+
+// A pass with as many motion events as one may hold, all different and all
+// as wide as they get.
+DemoPass fullPass() {
+  DemoPass pass;
+  pass.pointerX = pass.pointerY = 10000;
+  pass.buttons = 7;
+  pass.keys = uint16_t((1 << KeyEscape) - 1);
+  for (int i = 0; i < maxDemoMotions; ++i) pass.motions.push_back({10000 + i, 20000 - i, -10000 - i, i - 20000});
+  pass.digest = 0xfedcba9876543210u;
+  return pass;
+}
+
+// A game of 3000 passes, the full one halfway, and the trailer it ends with.
+const int fullPassNumber = 1500;
+const char longTrailer[] = "end 3000 0000000000000bb8\n";
+
+std::vector<DemoPass> longGame() {
+  std::vector<DemoPass> passes;
+  for (int number = 1; number <= 3000; ++number)
+    passes.push_back(number == fullPassNumber ? fullPass() : busyPass(number));
+  return passes;
+}
+
+// The open demo hands out exactly these passes.
+void expectHandsOut(DemoReader& demo, const std::vector<DemoPass>& passes) {
+  ASSERT_EQ(demo.passes(), long(passes.size()));
+  DemoPass pass;
+  std::string error;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const long number = long(i) + 1;
+    ASSERT_TRUE(demo.next(&pass, &error)) << "pass " << number << ": " << error;
+    ASSERT_TRUE(passLine(pass, number) == passLine(passes[i], number)) << "pass " << number << " differs";
+  }
+  EXPECT_FALSE(demo.next(&pass, &error));
+  EXPECT_EQ(error, "");
 }
 
 TEST(DemoFile, ReadsBackWhatItWrites) {
@@ -111,6 +180,25 @@
   EXPECT_FALSE(reader.next(&pass, &error));
 }
 
+// A full pass, its line nearly as long as a line may be, is kept whole or
+// not at all, as a short one is.
+TEST(DemoFile, AFullPassIsKeptOnlyWhole) {
+  const std::string start = std::string(header) + pass1, line = passLine(fullPass(), 2);
+  ASSERT_LE(line.size() - 1, maxDemoLineBytes);
+  ASSERT_GT(line.size() - 1, maxDemoLineBytes - 20);
+  const struct {
+    size_t length, kept;
+  } cuts[] = {{1, 1}, {line.size() / 2, 1}, {line.size() - 2, 1}, {line.size() - 1, 2}, {line.size(), 2}};
+  for (const auto& cut : cuts) {
+    Demo demo;
+    std::string error;
+    ASSERT_TRUE(parseDemo(start + line.substr(0, cut.length), &demo, &error)) << "cut to " << cut.length << ": " << error;
+    ASSERT_EQ(demo.passes.size(), cut.kept) << "cut to " << cut.length;
+    const std::string last = cut.kept == 1 ? std::string(pass1) : line;
+    EXPECT_TRUE(passLine(demo.passes.back(), long(cut.kept)) == last) << "cut to " << cut.length;
+  }
+}
+
 // A pass holding Escape ended the game it was recorded in: it is the last.
 TEST(DemoFile, AnEscapePassMayOnlyBeTheLast) {
   Demo demo;
@@ -121,6 +209,7 @@
 
 TEST(DemoFile, BrokenFilesAreRefusedWithTheirReason) {
   const std::string h = header;
+  const std::string longText = h + passLines(longGame());
   const struct {
     const char* name;
     std::string text;
@@ -147,6 +236,13 @@
       {"a broken pass before the last line", h + "p 1 512 384 0 0 1 512 38\n" + pass2, "line 2: bad motion event"},
       {"absurd event count", h + "p 1 512 384 0 0 100000000 0 0 0 0 0000000000000000\n",
        "line 2: 100000000 motion events in one pass (at most 4096)"},
+      {"one event too many", h + "p 1 512 384 0 0 4097 0 0 0 0 0000000000000000\n",
+       "line 2: 4097 motion events in one pass (at most 4096)"},
+      {"short digest after a long game", longText + "p 3001 512 384 0 0 0 01b6\n", "line 3002: bad digest"},
+      {"pass missing after a long game", longText + passLine(busyPass(3002), 3002),
+       "line 3002: pass 3002 where pass 3001 belongs"},
+      {"trailer miscounts a long game", longText + "end 2999 0000000000000bb8\n",
+       "line 3002: the trailer counts 2999 passes, the file has 3000"},
       {"fewer events than counted", h + "p 1 512 384 0 0 2 512 384 0 0 0000000000000000\n", "line 2: bad motion event"},
       {"pass out of order", h + pass2, "line 2: pass 2 where pass 1 belongs"},
       {"pointer out of range", h + "p 1 70000 384 0 0 0 0000000000000000\n", "line 2: bad pointer position"},
@@ -183,12 +279,15 @@
 }
 
 // A huge file is judged by its first bytes and its first overlong line: a
-// 3 GB hole (no disk space taken) is refused after reading at most a line.
+// 3 GB hole (no disk space taken) is refused after reading at most a line
+// of it, also when it follows a long game.
 TEST(DemoFile, AHugeFileIsRefusedAtOnce) {
   const struct {
-    const char* start;
+    std::string start;
     const char* reason;
-  } cases[] = {{"", "not a Quarrow demo"}, {header, "line 2: longer than any record"}};
+  } cases[] = {{"", "not a Quarrow demo"},
+               {header, "line 2: longer than any record"},
+               {header + passLines(longGame()), "line 3002: longer than any record"}};
   for (const auto& c : cases) {
     const std::string path = tempPath("huge");
     { std::ofstream(path) << c.start; }
@@ -214,6 +313,29 @@
   while (demo.next(&pass, &error)) ++handed;
   EXPECT_EQ(handed, 2);
   EXPECT_EQ(error, "");
+  unlink(path.c_str());
+}
+
+// A long file hands out every pass as it was written, and cut off in the
+// middle of its full pass, every pass before that one.
+TEST(DemoFile, ALongFileHandsOutEveryPass) {
+  const std::string path = tempPath("long");
+  const std::vector<DemoPass> game = longGame();
+  { std::ofstream(path) << header << passLines(game) << longTrailer; }
+  DemoReader demo;
+  std::string error;
+  ASSERT_TRUE(demo.open(path.c_str(), &error)) << error;
+  EXPECT_TRUE(demo.complete());
+  EXPECT_EQ(demo.finalDigest(), game.back().digest);
+  expectHandsOut(demo, game);
+  const std::vector<DemoPass> before(game.begin(), game.begin() + (fullPassNumber - 1));
+  const size_t cut = std::strlen(header) + passLines(before).size() + maxDemoLineBytes / 2;
+  ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
+  DemoReader cutDemo;
+  ASSERT_TRUE(cutDemo.open(path.c_str(), &error)) << error;
+  EXPECT_FALSE(cutDemo.complete());
+  EXPECT_EQ(cutDemo.finalDigest(), before.back().digest);
+  expectHandsOut(cutDemo, before);
   unlink(path.c_str());
 }
 
@@ -250,6 +372,28 @@
   ASSERT_TRUE(demo.open(path.c_str(), &error)) << error;
   EXPECT_TRUE(demo.complete());
   EXPECT_EQ(demo.passes(), 1);
+  unlink(path.c_str());
+}
+
+// A long game reaches the file pass for pass, the full one included.
+TEST(DemoRecorder, ALongRecordingHoldsEveryPass) {
+  const std::string path = tempPath("long-rec");
+  const std::vector<DemoPass> game = longGame();
+  const std::string lines = passLines(game);
+  DemoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, false, &error)) << error;
+  for (const DemoPass& pass : game) ASSERT_TRUE(recorder.writePass(pass, &error)) << error;
+  EXPECT_EQ(recorder.passes(), 3000);
+  const std::string part = slurp(path + ".part");
+  EXPECT_TRUE(part.substr(part.find('\n') + 1) == lines);
+  ASSERT_TRUE(recorder.finish(game.back().digest, &error)) << error;
+  const std::string text = slurp(path);
+  EXPECT_TRUE(text.substr(text.find('\n') + 1) == lines + longTrailer);
+  DemoReader demo;
+  ASSERT_TRUE(demo.open(path.c_str(), &error)) << error;
+  EXPECT_TRUE(demo.complete());
+  expectHandsOut(demo, game);
   unlink(path.c_str());
 }
 
@@ -415,4 +559,33 @@
   unlink(part.c_str());
 }
 
+// The same when half of a full pass reached the file before the failure.
+TEST(DemoRecorder, AFailedWriteOfAFullPassIsUndone) {
+  const std::string path = tempPath("full-pass"), part = path + ".part";
+  DemoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path, false, &error)) << error;
+  const DemoPass small = startPass(), full = fullPass();
+  ASSERT_TRUE(recorder.writePass(small, &error)) << error;
+  const std::string whole = slurp(part);
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  const rlimit halfway = {rlim_t(whole.size() + maxDemoLineBytes / 2), old.rlim_max};
+  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &halfway), 0);
+  std::string fullError, smallError;
+  const bool fullWritten = recorder.writePass(full, &fullError);
+  const bool smallWritten = recorder.writePass(small, &smallError);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  EXPECT_FALSE(fullWritten || smallWritten);
+  EXPECT_EQ(fullError, part + ": File too large");
+  EXPECT_EQ(smallError, "");
+  EXPECT_TRUE(recorder.stopped());
+  EXPECT_EQ(recorder.passes(), 1);
+  EXPECT_TRUE(slurp(part) == whole);
+  EXPECT_FALSE(recorder.finish(0, &error));
+  unlink(part.c_str());
+}
+
 }  // namespace
